The edge tests can accept a broken fitted line. In the light fall-off test, an edge offset that is not a number is lost, so the per-line levels case still passes. The distances are also right only if the line's direction has unit length, which no test checks, so a direction that is too short makes a bad line look close. Make these tests fail in both situations. Also confirm that run-wide levels tilt the line rather than merely shift it, and that the two lines in the dust-speck test have the right position and direction.

The fall-off test reduces two measurements to one number. Its `worst` lambda starts with `w = 0` and, for each end of the true edge, sets `w = std::max(w, std::fabs(...))`. The problem is what `std::max` does with a NaN as its second argument. It returns the second argument only if `w < second` holds, and every ordered comparison with NaN is false, so it returns `w` unchanged.

Suppose the fit with `line_levels` set gives a line whose `col` is NaN. Both cross products are then NaN, both calls to `std::max` return 0, and `EXPECT_LT(worst(true), 0.01)` compares 0 with 0.01 and passes. The most broken line possible therefore gets the best possible score. If only the end at y = 2.6 is NaN, the result is simply the distance of the end at y = 0.4. The other call is safer: if `worst(false)` loses both values it returns 0, which fails the check against 0.1.

The second weakness is in the expression itself, which both tests write out: `(col - line.col) * line.dr - (row - line.row) * line.dc`. This cross product is a distance in pixels only if `(dc, dr)` has length 1. The header promises a unit direction for `EdgeLine`, but the tests rely on that promise without checking it.

The values show how much this matters. Under `turned_map(4)` the point (1.5, 0.4) lands near column 79.67. If a fit returned `dc = 0` and `dr = 0`, the expression would be 0 for that point and for any other, and `EXPECT_NEAR(..., 0.0, 0.01)` would be satisfied. Less drastically, a line 0.016 px away with a direction of length 0.5 measures 0.008 and passes the 0.01 limit. With the length checked, both lines fail at once, because 0 and 0.5 are nowhere near 1.

I put the measurement in one helper, `end_offsets`, which takes the map, the run and the line. It first calls `expect_unit_direction`, which compares `std::hypot(line.dc, line.dr)` with 1 to within 1e-9, and then returns a signed offset for each end. Since the ends come from the `EdgeRun` itself, the points measured are always the ends of the piece that was searched, and the coordinates 1.5, 0.4 and 2.6 need not be repeated beside the formula.

An alternative is to divide the cross product by the length of the direction inside the tests. That would make the distance correct, but it would also hide a breach of what the header says about `EdgeLine`, and other code that uses `dc` and `dr` as a unit vector would still be wrong. Checking the length is stricter and gives a clearer failure. For the NaN case I could also keep `worst` and add an `std::isnan` test, but comparing each end directly needs no special case, because `NaN < 0.01` is false and `EXPECT_LT` then fails.

In the turn-and-side test the two `EXPECT_NEAR` checks keep their tolerance of 0.01. They already reject NaN, so the only new strictness there is the length of the direction. In the fall-off test I keep the strict comparison with 0.01 for the per-line levels, applied to the absolute offset of each end. The check on the run-wide levels still asks that the larger of the two offsets exceeds 0.1, so no existing limit becomes looser.

Keeping the sign lets me check something that the fall-off test claims but does not verify. Its comment says that levels taken over the run tilt the line, yet `worst(false) > 0.1` would also accept a line that is merely shifted sideways. The light falls by 2 % per mm, so paper near y = 0.4 is brighter than the run's average and paper near y = 2.6 is darker. Against averaged levels the first end is biased one way and the second end the other way. The offsets must therefore have opposite signs, which means that their product is negative. That product also covers the remaining `std::max`, since a NaN at either end makes the product NaN and the check fails.

A failed fit needs different handling too. At present the lambda uses `EXPECT_TRUE` on `fit_edge_line` and goes on to measure whatever `line` holds, which adds meaningless numbers to the report. A lambda that returns a value cannot use `ASSERT_TRUE`, so I let it return nothing and write the offsets through a pointer. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the fit that failed.

I do not add a minimum number of points to the fall-off test. The run there reads levels further out than the run in the other test, and how many scan rows survive near the image border depends on `edge_points`, which still has to be checked before such a number could be justified. The successful fit already implies at least 5 points according to the header.

The dust-speck test has the same blind spot. It checks `n` and `rms` for line `a`, and nothing about `b` beyond a successful fit and its crossing with `a`. The crossing point is probably unaffected by the length of either direction, so it would not reveal a wrong length. The input is exact, so I can state the answer: `a` follows col = 10 + 0.05 row and `b` follows row = 30 - 0.05 col. I check that each line's point satisfies its equation, that all 40 points of `b` are kept with an `rms` below 1e-9, and that both directions have unit length.

For the directions I compare `a.dc` with `0.05 * a.dr` and `b.dr` with `-0.05 * b.dc`. These relations hold whichever way along the line the direction points, and the header does not fix that sign, so a test should not depend on it. Finally, `std::max` is declared in `<algorithm>`, which is not among the standard headers included next to `<cmath>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,29 @@
   return img;
 }
 
+// How far the two ends of the true edge lie from a fitted line, in pixels,
+// the sign telling the side of the line.
+struct EndOffsets {
+  double start, end;
+};
+
+// Distances are taken as cross products with the line's direction: one
+// shorter than 1 would make any line look close.
+void expect_unit_direction(const EdgeLine& line) {
+  EXPECT_NEAR(std::hypot(line.dc, line.dr), 1.0, 1e-9);
+}
+
+// The offsets of the run's ends, put into the scan by T, from the line.
+EndOffsets end_offsets(const Affine& T, const EdgeRun& run, const EdgeLine& line) {
+  expect_unit_direction(line);
+  const auto offset = [&](double x, double y) {
+    double col, row;
+    T.apply(x, y, &col, &row);
+    return (col - line.col) * line.dr - (row - line.row) * line.dc;
+  };
+  return {offset(run.x0, run.y0), offset(run.x1, run.y1)};
+}
+
 TEST(EdgeLines, RecoverBlurredEdgesAtEveryTurnAndSide) {
   struct Case {
     double deg;
@@ -70,11 +94,9 @@
     ASSERT_TRUE(fit_edge_line(pts, std::fabs(r1 - r0) >= std::fabs(c1 - c0), &line));
     EXPECT_LT(line.rms, 0.01);
     // Both ends of the true edge lie on the fitted line.
-    for (double y : {0.4, 2.6}) {
-      double col, row;
-      T.apply(1.5, y, &col, &row);
-      EXPECT_NEAR((col - line.col) * line.dr - (row - line.row) * line.dc, 0.0, 0.01);
-    }
+    const EndOffsets ends = end_offsets(T, run, line);
+    EXPECT_NEAR(ends.start, 0.0, 0.01);
+    EXPECT_NEAR(ends.end, 0.0, 0.01);
   }
 }
 
@@ -85,24 +107,26 @@
   const Affine T = turned_map(4);
   const StoredImage img = render_edge(T, true, 0.02);
   const GrayView view = plain_view(img, false);
-  // The worst distance of the true edge's ends from the fitted line.
-  auto worst = [&](bool line_levels) {
+  // Fits the line with either kind of levels and measures the true edge's
+  // ends against it.
+  auto measure = [&](bool line_levels, EndOffsets* ends) {
     EdgeRun run{1.5, 0.4, 1.5, 2.6, 1.0, 0, 3.0, 2.0};
     run.line_levels = line_levels;
     std::vector<EdgePoint> pts;
     edge_points(view, T, run, &pts);
     EdgeLine line;
-    EXPECT_TRUE(fit_edge_line(pts, true, &line));
-    double w = 0;
-    for (double y : {0.4, 2.6}) {
-      double col, row;
-      T.apply(1.5, y, &col, &row);
-      w = std::max(w, std::fabs((col - line.col) * line.dr - (row - line.row) * line.dc));
-    }
-    return w;
+    ASSERT_TRUE(fit_edge_line(pts, true, &line));
+    *ends = end_offsets(T, run, line);
   };
-  EXPECT_LT(worst(true), 0.01);
-  EXPECT_GT(worst(false), 0.1);
+  EndOffsets per_line{}, per_run{};
+  ASSERT_NO_FATAL_FAILURE(measure(true, &per_line));
+  ASSERT_NO_FATAL_FAILURE(measure(false, &per_run));
+  // Each end by itself: std::max can pass over an offset that is NaN.
+  EXPECT_LT(std::fabs(per_line.start), 0.01);
+  EXPECT_LT(std::fabs(per_line.end), 0.01);
+  EXPECT_GT(std::max(std::fabs(per_run.start), std::fabs(per_run.end)), 0.1);
+  // The ends lie on opposite sides: the line is tilted, not just shifted.
+  EXPECT_LT(per_run.start * per_run.end, 0.0);
 }
 
 TEST(EdgeLines, FitDropsADustSpeckAndIntersects) {
@@ -117,6 +141,16 @@
   ASSERT_TRUE(fit_edge_line(across, false, &b));
   EXPECT_EQ(a.n, 39);
   EXPECT_LT(a.rms, 1e-9);
+  EXPECT_EQ(b.n, 40);
+  EXPECT_LT(b.rms, 1e-9);
+  // Each line's point and direction, whichever way along the line the
+  // direction points.
+  expect_unit_direction(a);
+  expect_unit_direction(b);
+  EXPECT_NEAR(a.col, 10 + 0.05 * a.row, 1e-9);
+  EXPECT_NEAR(a.dc, 0.05 * a.dr, 1e-9);
+  EXPECT_NEAR(b.row, 30 - 0.05 * b.col, 1e-9);
+  EXPECT_NEAR(b.dr, -0.05 * b.dc, 1e-9);
   double col, row;
   ASSERT_TRUE(intersect_lines(a, b, &col, &row));
   // col = 10 + 0.05 row and row = 30 - 0.05 col.
